`avchat demo` prints the payload loss and the mouth-to-ear latency of each direction, but neither figure affects the result: a run with heavy loss or a long delay still succeeds as long as the right tone is heard. A script therefore cannot use the exit code to catch worse call quality. Let users give `--max-latency MS` (1 to 999, compared with the median) and `--max-loss PERCENT` (0 to 99). A direction over a given limit, or whose limited figure is unknown, should fail the demo with a reason. Without these options the verdict stays as it is.

The demo measures more than it judges. `Report` prints one direction's figures and returns true when the listener heard the speaker's tone. Its last check compares the heard frequency with `s.toneHz`, and after that it returns true. The payload loss and the latency measured from the timing marks are part of what the command prints, but that last stretch of `Report` consults neither of them. Someone who runs the demo from a script gets exit code 0 for a poor call, and would have to parse the printed text to notice.

An example shows the gap. Suppose 1001 sends 500 payloads, 1002 receives 400 of them, and the recording still holds a clear tone of the right frequency. Today `Report` passes the frequency check and returns true, although 20 % of the payloads are gone. With `--max-loss 5`, the new check compares 400 * 100 = 40000 with 500 * 95 = 47500. The first is smaller, so the direction fails, and the reason names both counts and the 5 % limit.

I do not want built-in thresholds. A fixed latency or loss bound would change the verdict for people who run the demo today, and a sensible value depends on the machine and its load. Two optional limits leave the default verdict alone and let each user decide what is acceptable. `RunDemoCommand` already receives the whole argument list from `main`, so no caller has to change.

The loss comparison needs care at the boundary. With 490 of 500 payloads received the loss is exactly 2 %, and a limit of 2 should accept it. In doubles, however, 1.0 - 490.0 / 500 is slightly more than 0.02, so a comparison of the floating-point ratio would reject that run. The integer form compares 490 * 100 = 49000 with 500 * 98 = 49000, finds them equal and passes. It also handles a `received` count above `sent`, which simply cannot fall below the threshold.

For latency I compare the median, not the maximum. One misplaced mark in the recording would decide the maximum, while the median describes the call as a whole. `Median` must not be given an empty vector, so the new code tests `latencies.empty()` first. The comparison uses the unrounded median, and the reason prints it with two decimals. A median of 150.40 ms against a limit of 150 therefore fails with a text that shows why, whereas a whole-number figure would look equal to the limit.

The allowed range for `--max-latency` follows from the measurement. The marks repeat every 1000 ms, so a latency is only known within one second, and a limit of 1000 or more could never be exceeded. Accepting such a value would give a check that does nothing, so I reject it as a bad option. The same property means that a real delay of 1100 ms appears as 100 ms and passes a limit of 150. The limit cannot repair that, so the comment on the field says it openly.

An unknown figure has to fail when its limit is set. If a participant's summary gives no count, `haveSent` or `haveReceived` is false, and if no usable marks are found, `latencies` is empty. Passing in those cases would tell a script that the limit was met when nothing was measured. Without the options, the same situations keep their present treatment, because both new blocks are skipped.

The defaults double as the unlimited state, which avoids separate flags. A latency limit of 0 is of no practical use, so 0 stands for no limit and the option accepts 1 to 999. For loss, 0 is a meaningful request for no loss at all, so the unlimited value is 100 and the option accepts 0 to 99. The small struct goes before `Report`, because `DemoOptions` is defined after it and can hold the struct as a member.

The limit checks belong at the end of `Report`, after the frequency check. A listener who heard the wrong tone then still gets that reason, which says more than a loss figure would. Between the two limits, loss comes first, so a direction that breaks both reports only the loss. `RunDemo` has to pass the limits with each `Direction`, and it already appends each direction's reason to `reasons`, so new failures reach the user in the same way. The usage text has to name both options.

A test should pin down the option bounds: `--max-latency 0`, `--max-latency 1000` and `--max-loss 100` are bad options, while `--max-latency 999` and `--max-loss 0` are accepted. It should also cover 490 of 500 payloads, which passes with a limit of 2 and fails with a limit of 1, since 49000 is below 49500. A missing count should fail only when a loss limit is given, and a recording without marks should fail only when a latency limit is given, provided that the tone is otherwise heard correctly.

@@ -430,8 +430,18 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Prints one direction's figures; true when the listener heard the speaker's tone.
-bool Report(const Direction& d, std::string* reason) {
+// The worst figures a direction may show before the demo fails. The defaults set no limit.
+struct Limits {
+  // Compared with the median latency; 0 is no limit. Latencies are known only within one second,
+  // so a limit of 1000 or more could never be exceeded, and 1100 ms counts as 100 ms.
+  uint32_t latencyMs = 0;
+  // No loss is above 100 %, so 100 is no limit, while 0 allows no loss at all.
+  uint32_t lossPercent = 100;
+};
+
+// Prints one direction's figures; true when the listener heard the speaker's tone and the
+// direction kept within the limits.
+bool Report(const Direction& d, const Limits& limits, std::string* reason) {
   const Participant& s = *d.speaker;
   const Participant& l = *d.listener;
   std::printf("%u -> %u\n", s.uin, l.uin);
@@ -522,6 +532,38 @@
               " Hz, not " + std::to_string(s.uin) + "'s tone";
     return false;
   }
+  // The limits come last, so a wrong or missing tone is named first. An unknown figure fails its
+  // limit, since nothing shows that the limit was kept.
+  if (limits.lossPercent < 100) {
+    if (!haveSent || !haveReceived) {
+      *reason = "the loss from " + std::to_string(s.uin) + " to " + std::to_string(l.uin) +
+                " is unknown";
+      return false;
+    }
+    // Whole numbers keep a loss of exactly the limit inside it: with 490 of 500 received, 2 % is
+    // lost, but 1.0 - 490.0 / 500 is slightly more than 0.02.
+    if (received * 100 < sent * (100 - limits.lossPercent)) {
+      *reason = std::to_string(l.uin) + " received " + std::to_string(received) + " of " +
+                std::to_string(s.uin) + "'s " + std::to_string(sent) +
+                " payloads, over the loss limit of " + std::to_string(limits.lossPercent) + " %";
+      return false;
+    }
+  }
+  if (limits.latencyMs > 0) {
+    if (latencies.empty()) {
+      *reason = "the latency from " + std::to_string(s.uin) + " to " + std::to_string(l.uin) +
+                " was not measured";
+      return false;
+    }
+    const double median = Median(latencies);
+    if (median > limits.latencyMs) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", median);
+      *reason = std::to_string(l.uin) + " heard " + std::to_string(s.uin) + " " + text +
+                " ms late, over the latency limit of " + std::to_string(limits.latencyMs) + " ms";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -535,12 +577,13 @@
   // With no built-in path this stays empty, and RunDemoCommand then requires --relay-bin.
   std::string relayBin;
 #endif
+  Limits limits;  // applied to each direction on its own
 };
 
 void DemoUsage() {
   std::fprintf(stderr,
                "usage: avchat demo [--seconds N] [--out DIR] [--module PATH] "
-               "[--relay-bin PATH]\n");
+               "[--relay-bin PATH] [--max-latency MS] [--max-loss PERCENT]\n");
 }
 
 // The relay's port from its "listening on 127.0.0.1:PORT" line; 0 while not there.
@@ -853,7 +896,7 @@
   // Both directions are always reported, and the reasons for failures are joined with "; ".
   for (const Direction d : {Direction{&people[0], &people[1]}, Direction{&people[1], &people[0]}}) {
     std::string reason;
-    if (!Report(d, &reason)) {
+    if (!Report(d, o.limits, &reason)) {
       ok = false;
       reasons += (reasons.empty() ? "" : "; ") + reason;
     }
@@ -890,6 +933,11 @@
       o.module = value;
     } else if (name == "--relay-bin") {
       o.relayBin = value;
+    } else if (name == "--max-latency") {
+      ok = ParseU32(value, &o.limits.latencyMs) && o.limits.latencyMs >= 1 &&
+           o.limits.latencyMs <= 999;
+    } else if (name == "--max-loss") {
+      ok = ParseU32(value, &o.limits.lossPercent) && o.limits.lossPercent <= 99;
     } else {
       ok = false;
     }
